When a temporary file can't take the whole input, for example because the disk is full, runProcess still starts the program on truncated or empty input. A failed read of the program's output likewise passes for complete output. Both should raise a FarmError that gives the system's reason, so that nobody acts on partial text.

Scratch::write calls fwrite, fflush and lseek and ignores what all three return. The text normally sits in the stdio buffer first, so a full disk often shows up only at the flush. With an input of 200 bytes and no space left, fwrite probably returns 200, fflush returns EOF with ENOSPC, and write returns as if all were well. The child then finds an empty standard input. Scratch::read has the matching gap: its loop stops when fread returns 0, which means either end of file or an error. If reading 6000 bytes of output fails after the first 4096, the caller gets 4096 bytes and no sign that the rest is missing.

I make write throw FarmError when fwrite takes fewer bytes than text.size(), when fflush fails or when lseek fails. The 200-byte example then ends in "A temporary file can't be written", followed by the system's text in brackets. In read, ferror after the loop tells an error from end of file, and the 6000-byte example throws instead of returning the partial text. systemText fits both places, because it turns the errno value into a clause and says what to do about shortages.

Returning a bool from write would only move the check to whoever calls it, and that result could be ignored just as easily. Checking fwrite alone would miss the common case, since a short text fails only when it is flushed. The three calls belong in one condition joined by ||, so that the first failure stops the rest and errno still belongs to that failure. FarmError is already what callers of runProcess have to expect when a program can't be started. Throwing it after a failed read is new for them, but the alternative is output that looks whole and isn't.

Empty input must keep working, because one caller runs scontrol with "". There fwrite returns 0, which equals text.size(), so nothing is thrown. A test can lower the file size limit with setrlimit while SIGXFSZ is ignored, pass an input longer than the limit and expect FarmError. It should also pin down that empty input, and an input larger than one stdio buffer, still reach the child unchanged. A read error is hard to provoke on a real temporary file, so that branch probably has to rest on review.

@@ -37,11 +37,13 @@
     }
     int descriptor() const { return ::fileno(file_.get()); }
     // The flush puts the text into the file itself, and the seek back to the start matters because
-    // the child's descriptor, made by dup2, shares this file offset.
+    // the child's descriptor, made by dup2, shares this file offset. Throws FarmError where any of it
+    // fails, as on a full disk: the child would take a part of the text for the whole. A short text
+    // fails only at the flush, since fwrite just puts it into the buffer.
     void write(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), file_.get());
-        std::fflush(file_.get());
-        ::lseek(descriptor(), 0, SEEK_SET);
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+            std::fflush(file_.get()) != 0 || ::lseek(descriptor(), 0, SEEK_SET) < 0)
+            throw FarmError(fmt::format("A temporary file can't be written ({}).", Cobalt::Base::systemText(errno)));
     }
     std::string read() {
         // The child's writes left the shared offset at the end, so it is rewound before reading.
@@ -51,6 +53,9 @@
         // Reads 4096-byte blocks until fread returns 0.
         for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), file_.get())) > 0;)
             text.append(buffer.data(), count);
+        // fread returns 0 at the end and on an error alike; after an error the text isn't whole.
+        if (std::ferror(file_.get()))
+            throw FarmError(fmt::format("A temporary file can't be read ({}).", Cobalt::Base::systemText(errno)));
         return text;
     }
 
